The viewer's undo and redo are only lightly tested once more than one step exists. The window test makes two steps, a run and a repeat, and then stops without undoing the second, so a viewer that loses or merges steps would still pass. Please have the window test walk back and forward through both steps, comparing the saved file at each stop, and check that returning to the saved pixels clears the title's star. The history's own tests should cover several differently named steps, a new step after an undo, and opening another document.

The window test drives the viewer through a run, an undo, a redo and a repeat with ctrl+f. After the repeat it saves, compares the file with a command-line run on `copy`, checks the store, and frees `original`. At that point the viewer should have two steps behind the pixels it shows, and nothing in the test asks for either of them back. The undo and redo earlier in the same test happen while only one step exists.

That matters because a history with one step cannot show most of the ways a history goes wrong. With a single step, "go back one" and "go back to the beginning" give the same pixels. An undo that jumped straight to the opened file, or a repeat that was merged into the run before it, would satisfy the present checks. `history.h` promises that each step keeps a whole copy of the pixels it replaced, so the intermediate picture is something the test can ask for exactly.

The window test already has the files it needs for the comparison. `input_` is the opened picture, `copy` is the result of one run after the rename, and the command-line run on `copy` is the result of two. I only have to keep that last path in a variable, `twice`, instead of passing it directly to `same_files`. No further command-line runs are needed.

Concretely, after the repeat `out.png` equals `twice`. Today the test ends there. With the walk, ctrl+z and a save must make `out.png` equal `copy`, and a second ctrl+z must make it equal `input_`. Then ctrl+y must give `copy` again, and another ctrl+y must give `twice`. A viewer whose first undo fell back to the opened file would pass now, and would fail at the first new comparison.

I save after each key instead of pressing ctrl+z twice in a row. Two undos without a save would both leave the title starred, so the second wait for the title would match at once and say nothing about whether the key had been taken. With a save between them, the title goes starred and then plain for every step, and the file compared is the one that this step produced.

That sequence of key, starred title, ctrl+s, plain title is already written out three times in the test, for the undo, the redo and the repeat. The walk would add four more copies. I therefore put it in a fixture method, `change_and_save`, and use it for the old places as well as the new ones. It waits for the same two titles in the same order, so the three existing places lose no check.

The helper has one condition: the key must move the viewer away from the saved pixels, or the starred title never appears. This holds at every call, because each call starts from a state that was just saved. I say so in the method's comment, since a later caller could otherwise use it for a key that returns to the saved state and wait until the timeout.

That returning case deserves a check of its own, and it comes last in the walk. From the saved `twice`, ctrl+z must star the title, and ctrl+y without any save must take the star away again. `history_state` is declared to give the earlier number again when a redo returns to earlier pixels, and the title probably compares that number with the one at the last save. This is the case where a simple "changed" flag would give the wrong answer.

The window is slow and shows only what reaches the title and the file, so the finer rules belong in tests that call the history directly. There I want pictures that cannot be confused with one another. `step_image` adds 50 for each step to a small pattern over 9 by 7 pixels. The first byte is 0, 50, 100 and 150 for steps 0 to 3, and the largest byte of step 3 is 150 + 24 + 30 + 2 = 206, so nothing wraps round and any two steps differ in every byte.

The first new test applies three steps named First, Second and Third, walks all the way back and then all the way forward. At each stop it checks the pixels, the state number and both labels. After one undo from the end, for example, the picture must be step 2, the undo label "Second" and the redo label "Third". Different names are essential here: if every step had the same name, a label taken from the wrong step would look right. The test also requires the four state numbers to be distinct, which is why I include `<set>`, and it requires a further undo or redo at either end to answer FALSE.

The second test concerns a new step after an undo. The undone step must go, but the step before it must stay, so after First, Second, undo, Third, one more undo has to land on First's picture with "First" still to undo. I also compare the new state number with the abandoned one. If the number were reused, a file saved at the abandoned step could appear unchanged while the window shows other pixels. The same test then applies a step that cannot be undone while both lists hold something, since the header says that both are emptied.

The third test covers ownership and opening another document. `history_apply` is documented to take a copy, so I flip a byte of the caller's image after the call and require the document to keep its own pixels. Then I reset to another picture while there is one step to undo and one to redo, and neither may survive. A reset to NULL must leave no document and nothing to undo or redo.

Freeing needs some care. `history_reset` takes over the image it is given, so the images passed to it must not be freed or read by the test afterwards. For that reason I make a second picture from the same pattern wherever I need to compare against an image that I handed over. The images given to `history_apply` remain the caller's and are freed at the end, and every test finishes with `history_reset(NULL)` so that nothing carries over to the next one.

I leave out two checks on purpose. I do not assert that `copy` and `twice` differ, because that would be a statement about the plug-in's arithmetic and not about the history. I also do not test a copy that fails for lack of memory, because that cannot be brought about reliably here. What I do expect follows from the header's promises and from the key sequences that the window test already uses.

@@ -4,6 +4,8 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -190,6 +192,15 @@
     EXPECT_FALSE(wait_window(pattern).empty()) << "the title never matched " << pattern
                                                << "; it is " << xdotool("getwindowname " + window_);
   }
+  /* Presses a key that leaves the saved pixels for others, then saves
+   * those: the title says each in turn, so that file holds what this one
+   * key gave. */
+  void change_and_save(const std::string &combo, const std::string &file) {
+    key(combo);
+    expect_title(title(file, true));
+    key("ctrl+s");
+    expect_title(title(file));
+  }
   int finish() {
     for (int tries = 0; tries < 1000; tries++) {
       int status;
@@ -259,29 +270,37 @@
   image_free(&shot);
   image_free(&result);
 
-  key("ctrl+z");
-  expect_title(title("out.png", true));
-  key("ctrl+s");
-  expect_title(title("out.png"));
+  change_and_save("ctrl+z", "out.png");
   HostImage undone = load_image(out);
   EXPECT_TRUE(same_pixels(undone, original)) << "Undo did not bring back the original pixels";
   image_free(&undone);
 
-  key("ctrl+y");
-  expect_title(title("out.png", true));
-  key("ctrl+s");
-  expect_title(title("out.png"));
+  change_and_save("ctrl+y", "out.png");
   EXPECT_TRUE(same_files(out, once)) << "Redo did not bring back the result";
 
   /* Repeat: the last values, without a dialog, in the same ellipse. */
   std::string copy = scratch_.path("once.png");
   ASSERT_EQ(rename(once.c_str(), copy.c_str()), 0);
-  key("ctrl+f");
+  change_and_save("ctrl+f", "out.png");
+  std::string twice = command_line(copy, "30,20,170,160");
+  EXPECT_TRUE(same_files(out, twice));
+  EXPECT_EQ(stored_hex(store()), block_hex(chosen));
+
+  /* Two steps lie behind these pixels: each key walks one of them. */
+  change_and_save("ctrl+z", "out.png");
+  EXPECT_TRUE(same_files(out, copy)) << "Undo did not take back the repeat alone";
+  change_and_save("ctrl+z", "out.png");
+  EXPECT_TRUE(same_files(out, input_)) << "the second Undo did not reach the opened pixels";
+  change_and_save("ctrl+y", "out.png");
+  EXPECT_TRUE(same_files(out, copy)) << "Redo did not bring back the first run alone";
+  change_and_save("ctrl+y", "out.png");
+  EXPECT_TRUE(same_files(out, twice)) << "the second Redo did not bring back the repeat";
+
+  /* Back at the saved pixels there is nothing to save. */
+  key("ctrl+z");
   expect_title(title("out.png", true));
-  key("ctrl+s");
+  key("ctrl+y");
   expect_title(title("out.png"));
-  EXPECT_TRUE(same_files(out, command_line(copy, "30,20,170,160")));
-  EXPECT_EQ(stored_hex(store()), block_hex(chosen));
   image_free(&original);
 }
 
@@ -406,6 +425,21 @@
   EXPECT_TRUE(viewer_menu_path("<Toolbox>/Xtns/Tonejolt").empty());
 }
 
+/* The picture of one step (0 to 3): any two differ in every byte. */
+HostImage step_image(int step) {
+  return make_image(IMAGE_RGB, 9, 7, [step](int x, int y, int channel) {
+    return (guchar)(step * 50 + x * 3 + y * 5 + channel);
+  });
+}
+
+/* The document shows these pixels and offers these steps (NULL: none). */
+void expect_history(const HostImage &shown, const char *undo, const char *redo) {
+  ASSERT_NE(history_current(), nullptr);
+  EXPECT_TRUE(same_pixels(*history_current(), shown));
+  EXPECT_STREQ(history_undo_label(), undo);
+  EXPECT_STREQ(history_redo_label(), redo);
+}
+
 TEST(ViewerHistory, UndoAndRedoGiveBackTheExactPixels) {
   HostImage first = make_test_image(IMAGE_RGB, 9, 7);
   HostImage kept = make_test_image(IMAGE_RGB, 9, 7);
@@ -441,4 +475,93 @@
   image_free(&kept);
 }
 
+TEST(ViewerHistory, SeveralStepsAreWalkedOneAtATime) {
+  const int steps = 3;
+  const char *labels[steps] = { "First", "Second", "Third" };
+  std::vector<HostImage> pictures;
+  for (int i = 0; i <= steps; i++)
+    pictures.push_back(step_image(i));
+  HostImage opened = step_image(0);
+  history_reset(&opened);
+  std::vector<guint64> states = { history_state() };
+  std::string error;
+  for (int i = 1; i <= steps; i++) {
+    ASSERT_TRUE(history_apply(&pictures[i], labels[i - 1], TRUE, &error)) << error;
+    states.push_back(history_state());
+    expect_history(pictures[i], labels[i - 1], nullptr);
+  }
+  EXPECT_EQ(std::set<guint64>(states.begin(), states.end()).size(), states.size());
+
+  for (int i = steps - 1; i >= 0; i--) {
+    SCOPED_TRACE("undone to step " + std::to_string(i));
+    ASSERT_TRUE(history_undo());
+    expect_history(pictures[i], i > 0 ? labels[i - 1] : nullptr, labels[i]);
+    EXPECT_EQ(history_state(), states[i]);
+  }
+  EXPECT_FALSE(history_undo());
+  for (int i = 1; i <= steps; i++) {
+    SCOPED_TRACE("redone to step " + std::to_string(i));
+    ASSERT_TRUE(history_redo());
+    expect_history(pictures[i], labels[i - 1], i < steps ? labels[i] : nullptr);
+    EXPECT_EQ(history_state(), states[i]);
+  }
+  EXPECT_FALSE(history_redo());
+  history_reset(NULL);
+  for (HostImage &picture : pictures)
+    image_free(&picture);
+}
+
+TEST(ViewerHistory, ANewStepAfterAnUndoKeepsTheStepsBeforeIt) {
+  HostImage opened = step_image(0);
+  HostImage one = step_image(1), two = step_image(2), three = step_image(3);
+  std::string error;
+  history_reset(&opened);
+  ASSERT_TRUE(history_apply(&one, "First", TRUE, &error)) << error;
+  ASSERT_TRUE(history_apply(&two, "Second", TRUE, &error)) << error;
+  guint64 abandoned = history_state();
+  ASSERT_TRUE(history_undo());
+  ASSERT_TRUE(history_apply(&three, "Third", TRUE, &error)) << error;
+  EXPECT_NE(history_state(), abandoned) << "other pixels under the undone step's number";
+  EXPECT_FALSE(history_redo());
+  expect_history(three, "Third", nullptr);
+  ASSERT_TRUE(history_undo());
+  expect_history(one, "First", "Third");
+
+  /* Without undo, the steps on both sides go. */
+  ASSERT_TRUE(history_apply(&two, "Fourth", FALSE, &error)) << error;
+  EXPECT_FALSE(history_undo());
+  EXPECT_FALSE(history_redo());
+  expect_history(two, nullptr, nullptr);
+  history_reset(NULL);
+  image_free(&one);
+  image_free(&two);
+  image_free(&three);
+}
+
+TEST(ViewerHistory, KeepsItsOwnCopyAndForgetsTheStepsOnReset) {
+  HostImage opened = step_image(0), result = step_image(1), kept = step_image(1);
+  std::string error;
+  history_reset(&opened);
+  ASSERT_TRUE(history_apply(&result, "First", TRUE, &error)) << error;
+  result.pixels[0] ^= 0xff;
+  expect_history(kept, "First", nullptr);
+  ASSERT_TRUE(history_apply(&result, "Second", TRUE, &error)) << error;
+  ASSERT_TRUE(history_undo());
+  expect_history(kept, "First", "Second");
+
+  /* Another document, with a step on each side of the one it replaces. */
+  HostImage next = step_image(2), shown = step_image(2);
+  history_reset(&next);
+  EXPECT_FALSE(history_undo());
+  EXPECT_FALSE(history_redo());
+  expect_history(shown, nullptr, nullptr);
+  history_reset(NULL);
+  EXPECT_EQ(history_current(), nullptr);
+  EXPECT_FALSE(history_undo());
+  EXPECT_FALSE(history_redo());
+  image_free(&result);
+  image_free(&kept);
+  image_free(&shown);
+}
+
 } // namespace
